The URL handler tests check the registered desktop entry only as text. They parse its Exec line and confirm that the first word is executable, but they never start the program, so nothing shows that an opened traymate:// URL reaches it. Their reading of percent signs is also looser than a launcher's.

We want the tests to follow the route a desktop takes: from mimeapps.list to the entry, to the running program, with the URL arriving as its one argument. Cover awkward folder names, a program that moves, and paths holding any printable ASCII character.

The job of the desktop entry is to get a clicked traymate:// URL into the program. theHandlerEntryStartsTheProgramWhereverItIs comes close to proving that, but it stops early. It writes a script holding nothing but a shebang line, registers it, parses the Exec line and asks whether the first argument is executable. The script's own comment says that it is never run. So the name of the test promises more than its checks deliver.

The second weakness is how percent signs are read. The present loop calls replace("%%", "%") on every parsed argument and then expects the last one to be "%u". That undoes the doubling, but it does not notice a percent that was never doubled. A launcher treats a lone percent as the start of a field code, so the test is more forgiving than the programs that read the entry for real.

The "percent" row shows this well. Its folder is "100% sure %u", and a correct Exec line carries "100%% sure %%u" for it. The present replace turns that back into "100% sure %u", which matches the program path. If the line carried the folder with single percents instead, replace would find nothing to change and the path comparison would still succeed. Only the validator before it would stand a chance of objecting.

With a stricter reader the same two inputs come apart. "100%% sure %%u" expands to "100% sure %u", as it should. For the undoubled text, the first percent is followed by a space, which is neither "%" nor "u", so the reader gives up and returns an empty command. The size check in the test then fails. A lone "%u" inside a path would be replaced by the URL, and the path comparison would catch that.

I put the reader into launcherCommand, which takes the entry's bytes and a URL and returns the command to start. It keeps the same steps as today: GKeyFile undoes the key-file escapes and g_shell_parse_argv undoes the quoting. The field codes come last, through expandFieldCodes. Expanding them after the words are split matters, because a URL must never be split or unquoted by the shell rules. Only "%%" and "%u" are accepted, since those are the only codes the entry needs.

The entry itself should also be found the way a desktop finds it. At present the test builds the path to traymate.desktop by hand, so it would pass even if mimeapps.list named something else. registeredEntry reads the default handler from mimeapps.list and looks for that name among the user's applications. If the line is missing, the result is just the applications folder, and the file name check fails. I also compare the file name with UrlScheme::entryName, so that a wrong route is reported clearly.

That lookup needs a mimeapps.list that GKeyFile can load. The test just before it in the file deliberately leaves bytes there that are not valid UTF-8, and GKeyFile probably refuses those. So each test that starts the program first writes a small list with one foreign association. This also keeps the new checks independent of the order in which the tests run.

To see what arrives, the script has to report something. installProgram writes one that prints "$0", "$#" and "$1", each followed by a newline. For a program at /tmp/x/bin/traymate, the expected output is that path, then 1, then the URL. The argument count is the important part: a URL passed twice, or an additional word on the Exec line, changes the number even when the first argument is right.

One row has a line break in the folder name, so splitting the output into lines would go wrong there. I compare the whole output against one string built from the same program path, which works for that row as for any other. The script uses printf with "%s" because echo in some shells interprets backslashes, and a folder name with a backslash before an "n" would then fail for a reason that has nothing to do with the entry.

I considered letting GIO launch the entry, since the test already asks whether GIO accepts it. Its launch call gives back no output, though, so the script would have to write to a file and the test would have to poll for it. QProcess runs the parsed command directly and waits for it to finish. The cost is that the expansion of field codes is mine, which is why I keep it small and strict.

Paths with a percent deserve an actual run most of all. The header promises that they go through /usr/bin/env, so for them the first argument is env and not the program. Today's executable check therefore only proves that env exists. Running the command shows that env really hands over to the program and that the URL still arrives as a single argument. I add a row that mixes percent with quotes, dollar and backquotes, one with a doubled percent, and one with other shell characters.

Real files are a slow way to go through many characters, so a separate test works on the text alone. For each printable ASCII character it puts the character into a path below "/opt/My Apps" and reads UrlScheme::desktopEntry back through launcherCommand. The space in that folder means the path is always quoted, so this pins the escaping inside quotes. For "$" the result must be the path and the URL. For "%" the same two must follow /usr/bin/env.

Moving the program is the other case worth running. registrationWritesOnlyWhatChanged checks that the text of the entry contains the new path, and I keep that while adding the full command and the route through mimeapps.list. A new test then installs the script in two folders, one of them with a percent in its name, and registers the first, the second and the first again. Both files exist throughout, so a stale entry would still start something, and the printed "$0" tells which.

The existing checks stay at least as strict. Expecting the URL as the last argument replaces the comparison with "%u", because the URL only gets there by expanding that code. The path comparison and the executable check remain. The URL handed over is a shared constant, groupUrl, which the "launcher form" row also feeds to groupIdOfUrl. The address that the script receives is therefore one that is known to name a group.

@@ -5,6 +5,7 @@
 #include "test_environment.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -16,6 +17,8 @@
 namespace {
 // Every accepted URL must yield exactly this id, compared through QUuid::fromString.
 const QString id = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+// The URL handed to the registered program wherever a test plays the launcher.
+const QString groupUrl = "traymate://group/" + id;
 
 QString readText(const QString& path)
 {
@@ -33,6 +36,106 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            "/mimeapps.list";
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+// The value of `key` in a key file's text, its escapes undone; empty when it cannot be read.
+QString keyFileValue(const QByteArray& text, const char* group, const char* key)
+{
+    GKeyFile* file = g_key_file_new();
+    gchar* value = nullptr;
+    if (g_key_file_load_from_data(file, text.constData(), gsize(text.size()), G_KEY_FILE_NONE,
+                                  nullptr))
+        value = g_key_file_get_string(file, group, key, nullptr);
+    g_key_file_free(file);
+    const QString result = QString::fromUtf8(value);
+    g_free(value);
+    return result;
+}
+
+// The desktop entry the scheme is routed to: the one mimeapps.list names as the default
+// handler, among the user's applications.
+QString registeredEntry()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           "/applications/" +
+           keyFileValue(readBytes(mimeappsPath()), "Default Applications",
+                        "x-scheme-handler/traymate");
+}
+
+// One Exec argument with "%%" and "%u" expanded; nothing when it holds any other field code,
+// as a percent that was not doubled does.
+std::optional<QString> expandFieldCodes(const QString& argument, const QString& url)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument[i] != u'%') {
+            expanded.append(argument[i]);
+            continue;
+        }
+        ++i;
+        const QChar code = i < argument.size() ? argument[i] : QChar();
+        if (code == u'%')
+            expanded.append(code);
+        else if (code == u'u')
+            expanded.append(url);
+        else
+            return std::nullopt;
+    }
+    return expanded;
+}
+
+// The command a launcher makes of the entry's text for `url`: key-file escapes first, then the
+// quoting, then the field codes. Empty when one of these steps fails.
+QStringList launcherCommand(const QByteArray& entry, const QString& url)
+{
+    const QByteArray exec = keyFileValue(entry, "Desktop Entry", "Exec").toUtf8();
+    gchar** argv = nullptr;
+    if (!g_shell_parse_argv(exec.constData(), nullptr, &argv, nullptr))
+        return {};
+    QStringList command;
+    for (gchar** a = argv; *a; ++a)
+        command.append(QString::fromUtf8(*a));
+    g_strfreev(argv);
+    for (QString& argument : command) {
+        const std::optional<QString> expanded = expandFieldCodes(argument, url);
+        if (!expanded)
+            return {};
+        argument = *expanded;
+    }
+    return command;
+}
+
+// Puts an executable script at `program` that prints its own path, the number of its arguments
+// and the first of them, each followed by a line break.
+bool installProgram(const QString& program)
+{
+    return QDir().mkpath(QFileInfo(program).path()) &&
+           writeBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$1\"\n") &&
+           QFile::setPermissions(program,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What that script prints when it is started with groupUrl as its one argument.
+QString expectedOutput(const QString& program)
+{
+    return program + "\n1\n" + groupUrl + "\n";
+}
+
+// What `command`, which must not be empty, prints when it is run.
+QString outputOf(const QStringList& command)
+{
+    QProcess process;
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("the command did not run");
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // This thread's file access as an ordinary user while it lives, so that file modes bind even
@@ -98,7 +201,7 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("launcher form") << "traymate://group/" + id << true;
+        QTest::newRow("launcher form") << groupUrl << true;
         QTest::newRow("lower-case id") << "traymate://group/" + id.toLower() << true;
         QTest::newRow("other host") << "traymate://elsewhere/" + id << true;
         QTest::newRow("no host, deeper path") << "traymate:///a/b/" + id << true;
@@ -142,6 +245,19 @@
         // %u passes the opened URL to the program as one argument.
         QVERIFY(entry.contains("\nExec=/opt/tm/traymate %u\n"));
         QVERIFY(entry.contains("\nMimeType=x-scheme-handler/traymate;\n"));
+    }
+
+    // The space in "My Apps" has the path quoted, so this pins the escapes inside quotes.
+    void aLauncherReadsBackEveryPrintableCharacter()
+    {
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            const QString program = "/opt/My Apps/a" + QString(QChar(c)) + "b/traymate";
+            QStringList expected{program, groupUrl};
+            if (c == u'%')
+                expected.prepend("/usr/bin/env");
+            const QByteArray entry = UrlScheme::desktopEntry(program).toUtf8();
+            QCOMPARE(launcherCommand(entry, groupUrl), expected);
+        }
     }
 
     void defaultHandlerKeepsEveryOtherLine()
@@ -220,6 +336,9 @@
         // A program that moved is registered at its new place.
         Desktop::registerUrlScheme("/usr/local/bin/traymate");
         QVERIFY(readText(entry).contains("Exec=/usr/local/bin/traymate %u"));
+        QCOMPARE(registeredEntry(), entry);
+        const QStringList moved{QStringLiteral("/usr/local/bin/traymate"), groupUrl};
+        QCOMPARE(launcherCommand(readBytes(entry), groupUrl), moved);
     }
 
     // Other programs' associations live in the same file: one that cannot be read is never
@@ -266,6 +385,24 @@
                                                  "text/x-l\xe4tin=\xc3(.desktop\r\n"));
     }
 
+    // Both files stay in place, so an entry left stale would start the wrong one. The moves go
+    // from a path started directly to one started through /usr/bin/env, and back.
+    void aMovedProgramIsStartedAtItsNewPlace()
+    {
+        const QTemporaryDir base;
+        const QString direct = base.filePath("first place/traymate");
+        const QString throughEnv = base.filePath("100% new/traymate");
+        QVERIFY(installProgram(direct));
+        QVERIFY(installProgram(throughEnv));
+        QVERIFY(writeBytes(mimeappsPath(), "[Default Applications]\ntext/plain=gedit.desktop\n"));
+        for (const QString& program : {direct, throughEnv, direct}) {
+            Desktop::registerUrlScheme(program);
+            const QStringList command = launcherCommand(readBytes(registeredEntry()), groupUrl);
+            QVERIFY(!command.isEmpty());
+            QCOMPARE(outputOf(command), expectedOutput(program));
+        }
+    }
+
     void theHandlerEntryStartsTheProgramWhereverItIs_data()
     {
         QTest::addColumn<QString>("folder");
@@ -274,51 +411,35 @@
         QTest::newRow("quotes and dollar") << QStringLiteral("it's \"$HOME\" `x`");
         QTest::newRow("backslash") << QStringLiteral("back\\slash");
         QTest::newRow("line break") << QStringLiteral("two\nlines\ttab");
+        QTest::newRow("percent and quotes") << QStringLiteral("100% \"sure\" $1 `x`");
+        QTest::newRow("doubled percent") << QStringLiteral("50%% off");
+        QTest::newRow("shell characters") << QStringLiteral("a; b & (c) <d> | *? #e ~f");
     }
     void theHandlerEntryStartsTheProgramWhereverItIs()
     {
         QFETCH(QString, folder);
         const QTemporaryDir base;
         const QString program = base.filePath(folder + "/traymate");
-        QDir().mkpath(QFileInfo(program).path());
-        {
-            QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // A minimal script is enough: the test only checks that the first argument is
-            // executable, never runs it.
-            file.write("#!/bin/sh\n");
-        }
-        QVERIFY(
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(installProgram(program));
+        // A list GKeyFile can load, whatever an earlier test left there.
+        QVERIFY(writeBytes(mimeappsPath(), "[Default Applications]\ntext/plain=gedit.desktop\n"));
         Desktop::registerUrlScheme(program);
-        const QString entry =
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-            "/applications/traymate.desktop";
+        const QString entry = registeredEntry();
+        QCOMPARE(QFileInfo(entry).fileName(), UrlScheme::entryName);
         // Both the desktop-file validator and GIO must accept the entry before its Exec line is
         // parsed.
         QCOMPARE(DesktopEntryChecks::validatorComplaints(entry), QString());
         QVERIFY(DesktopEntryChecks::gioAccepts(entry));
 
-        // GKeyFile undoes the key-file escapes, g_shell_parse_argv undoes the quoting, and "%%" is
-        // turned back to "%" as a launcher expanding field codes would.
-        GKeyFile* file = g_key_file_new();
-        QVERIFY(g_key_file_load_from_file(file, QFile::encodeName(entry).constData(),
-                                          G_KEY_FILE_NONE, nullptr));
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        g_key_file_free(file);
-        gchar** argv = nullptr;
-        QVERIFY(g_shell_parse_argv(exec, nullptr, &argv, nullptr));
-        g_free(exec);
-        QStringList arguments;
-        for (gchar** a = argv; *a; ++a)
-            arguments.append(QString::fromUtf8(*a).replace("%%", "%"));
-        g_strfreev(argv);
-        // The trailing %u is removed first, leaving the program path as the last argument; the
-        // first argument is either the program itself or /usr/bin/env, and both must be
-        // executable.
-        QCOMPARE(arguments.takeLast(), QStringLiteral("%u"));
-        QCOMPARE(arguments.last(), program);
-        QVERIFY(QFileInfo(arguments.first()).isExecutable());
+        // The URL comes last and the program path right before it; the first argument is either
+        // the program itself or /usr/bin/env, and both must be executable.
+        const QStringList command = launcherCommand(readBytes(entry), groupUrl);
+        QVERIFY(command.size() >= 2);
+        QCOMPARE(command.last(), groupUrl);
+        QCOMPARE(command.at(command.size() - 2), program);
+        QVERIFY(QFileInfo(command.first()).isExecutable());
+        // Run for real, the program gets the URL as its only argument.
+        QCOMPARE(outputOf(command), expectedOutput(program));
     }
 };
 
